Aligning trends does far more work per window of buckets than the window's samples need. A data file with no samples in the window is still opened, and a 2-byte file has its whole value table worked out. An event file whose times are out of order is read from end to end for each window. Finding the rows of an open range reads large blocks just to see one good sample.

Make the work follow the samples wanted, with identical cells and rows. An out-of-order event file that changes between passes should raise error 57. A periodic file without samples in the window need not be opened.

AlignedTable reads its inputs in passes: one to find the rows when a side of the range is open, then one for each window of buckets. A DataFileReader serves one pass over one data file. Its constructor opens the file and, for a Periodic2 file with a limit of at least 1 and any samples, builds a TwoByteValues table at once. Only afterwards does the caller ask for the span, so both costs are paid before anyone knows whether the file has a sample in the window.

That matters because a table is read window by window, as the CSV export and the Python bindings do with their calls to Aggregate(first, n, cells). Take a 2-byte file with 1,000 samples in a window. Today it costs 65,536 decodes for the table and then 1,000 lookups. A file with no samples in the window costs the open and the same 65,536 decodes for nothing. A history input multiplies this by its number of data files, and again by the number of windows.

The second waste is in event files whose times are not in order. For them the locator can only hand back every record with Filter set, and AggregateInput tests each time against the window. An event log that wraps around, with its newest records in front of its oldest, is the natural example. With twenty windows, such a file is read and decoded twenty times, although most of its records lie in other windows.

The third is in FindRows. In a span in time order it needs only the first and the last ok sample, yet it reads a block of 65,536 samples at each end. It also searches both ends when only one side of the range is open, although the result for the closed side is then never used.

For the first problem I let the reader open its file on the first real need. RecordRange.h already offers LocateWithoutReading, which gives the span of a periodic file by arithmetic and is meant for callers that want to open the file only afterwards. Span asks it first and falls back to LocateRecords with the opened file. An empty span produces no pieces to read, so such a periodic file stays closed. An event file in time order is still opened, because its records have to be searched by halving.

The table becomes a choice made while reading. It costs as many decodes as there are 16-bit values, so the reader decodes directly until it has decoded that many samples in the pass, and builds the table only if more follow. The 1,000 samples of the example then cost 1,000 decodes. A long pass pays at most about one extra block of direct decoding, which I accept in exchange for not having to predict the length of the pass. The Limit() check has to stay in that decision, since a limit below 1 would give TwoByteValues no valid sample numbers to decode under.

For out-of-order event files I keep the least and greatest time of the ok samples in each block of 65,536 records, taken once when the table is made. A window then reads only the blocks whose bounds meet it. Sorting the records, or keeping their times, would make memory grow with every sample. The bounds take 16 bytes per block, which is negligible beside the records they describe.

Consider such a file of 200,000 records, where records 1 to 100,000 are the newer half and 100,001 to 200,000 the older half, each half in order. It has four blocks. A window over the oldest 10,000 samples, records 100,001 to 110,000, makes the present code go through all 200,000 records. With the bounds it reads only the second block, records 65,537 to 131,072. That block holds the seam, so its bounds are wide and it will also be read for many other windows. This costs time but not correctness, because each sample is still tested with window.Contains.

Results have to stay bit for bit the same, and sums in floating point depend on order. Pieces returns the blocks in file order, and each piece goes through the same AddInOrder or filtered loop as before. A skipped block contains no ok sample in the window, so no cell misses an Add, and the rule for equal times, first earlier and last later in file order, is untouched. Direct decoding and the lookup should agree for ok samples, since the table is itself filled by Decode.

Keeping bounds between passes creates a new dependency: if the file is rewritten in between, stale bounds could silently hide samples. BinaryFile has a constructor for exactly this, taking the identity of an earlier open and raising 57 when the file differs. I use it for out-of-order files only. Applying it to the others as well would make an alignment fail when a live periodic file merely grows between windows, and nothing in this change needs that. The visible consequence on the other side is that a periodic file deleted after the table was made goes unnoticed by windows that need none of its samples.

FindRows can use the same bounds. A block wholly inside the range contributes its least and greatest time without being read again, and only a block that straddles a bound of the range is read. This also means that out-of-order files no longer depend on whether the locator sets Filter for a wholly open range, which would have to be checked and which decides whether taking the first and last ok sample is right at all.

For spans in order, the search from either end starts with 256 samples and grows fourfold up to the full block. A file of a million good samples with both sides open goes from two reads of 65,536 samples to two reads of 256. If the search from the front finds no ok sample, the search from the back is skipped, as it is today. With one side closed, only the open side is searched.

There is one cost to admit. An out-of-order file aligned over a closed range in a single window is now read once for the bounds and then again for the blocks it needs, so at worst twice instead of once. From the second window on this normally pays off, and with an open side the present code already reads such a file in full to find the rows. Building the bounds lazily would avoid it, but Aggregate is const and runs on several threads, so I prefer to have them ready beforehand.

Tests should compare cells taken in one window with cells taken in small windows, for a wrapped event file longer than one block and for a 2-byte file on both sides of the table threshold. Rows should be pinned for ranges open on either side, with uninitialized or NA samples filling more than the first 256 records. A rewritten out-of-order file should raise 57 from Aggregate, and a removed periodic file should matter only to a window that holds some of its samples.

@@ -26,6 +26,12 @@
 
 // Samples decoded at a time.
 constexpr int64_t kBlock = 65536;
+// Samples first read in search of an ok one; each further read takes
+// kProbeGrowth times as many, up to kBlock.
+constexpr int64_t kProbeBlock = 256;
+constexpr int64_t kProbeGrowth = 4;
+// Decodes that filling a TwoByteValues takes.
+constexpr int64_t kTableDecodes = 65536;
 
 int64_t FloorDiv(Wide a, int64_t b) {
   Wide q = a / b;
@@ -103,9 +109,40 @@
   return list;
 }
 
+// The least and greatest time of some ok samples; the least is above the
+// greatest while there is none.
+struct OkTickBounds {
+  int64_t least = std::numeric_limits<int64_t>::max();
+  int64_t greatest = std::numeric_limits<int64_t>::min();
+
+  void Take(int64_t ticks) {
+    least = std::min(least, ticks);
+    greatest = std::max(greatest, ticks);
+  }
+  bool IsEmpty() const { return least > greatest; }
+  // Whether the range may hold some of the samples.
+  bool Meets(const TickRange& range) const {
+    return !IsEmpty() && greatest >= range.From &&
+           (least < range.To || range.To == TickRange::kOpenTo);
+  }
+  // Whether the range holds all of them, and there is one.
+  bool Within(const TickRange& range) const {
+    return !IsEmpty() && range.Contains(least) && range.Contains(greatest);
+  }
+};
+
+// What was found out once about the order of a data file's times. Of an event
+// file out of time order the bounds of each kBlock records are kept, so that
+// a window reads only the blocks that may hold samples of it.
+struct EventOrder {
+  bool inOrder = true;               // EventTimesInOrder; true for a periodic file
+  std::vector<OkTickBounds> blocks;  // only when out of order
+  FileIdentity identity;             // of the file the blocks describe
+};
+
 // The value and status of every 16-bit stored value of a data file, as the
-// decoder gives them to a sample that is not uninitialized: a 2-byte file is
-// read by looking its values up, as the statistics read it.
+// decoder gives them to a sample that is not uninitialized: a long pass over
+// a 2-byte file looks its values up, as the statistics do.
 struct TwoByteValues {
   explicit TwoByteValues(const SampleDecoder& decoder) {
     std::vector<int16_t> records(65536);
@@ -129,35 +166,57 @@
   std::string path;
   std::unique_ptr<SampleDecoder> decoder;
   int64_t count = 0;
-  bool inOrder = true;  // event times in order (EventTimesInOrder), checked once
+  EventOrder order;  // checked once
 };
 
 namespace {
 
-// A data file opened for one pass (rows to find, a window of buckets).
+// The records of block b (EventOrder::blocks) of a file of `count` samples.
+RecordSpan BlockSpan(std::size_t b, int64_t count) {
+  const int64_t first = 1 + static_cast<int64_t>(b) * kBlock;
+  return {first, std::min(first + kBlock, count + 1), true};
+}
+
+// A data file read in one pass (rows to find, a window of buckets). It is
+// opened when its records are first needed: a pass that arithmetic or the
+// bounds of the blocks show to have no samples in it never opens it.
 class DataFileReader {
  public:
   explicit DataFileReader(const std::string& path, const SampleDecoder& decoder, int64_t count,
-                          bool inOrder)
-      : file_(path), decoder_(decoder), count_(count), inOrder_(inOrder) {
-    if (decoder.Kind() == RecordKind::Periodic2 && decoder.Limit() >= 1 && count > 0) {
-      twoByte_ = std::make_unique<const TwoByteValues>(decoder);
-    }
-  }
+                          const EventOrder& order)
+      : path_(path), decoder_(decoder), count_(count), order_(order) {}
 
   RecordSpan Span(const TickRange& range) {
-    return LocateRecords(decoder_, file_, count_, range, inOrder_);
+    const std::optional<RecordSpan> span = LocateWithoutReading(decoder_, count_, range);
+    return span ? *span : LocateRecords(decoder_, File(), count_, range, order_.inOrder);
+  }
+
+  // The records to read for the range, in file order, each piece of at most
+  // kBlock samples.
+  std::vector<RecordSpan> Pieces(const TickRange& range) {
+    std::vector<RecordSpan> pieces;
+    if (!order_.inOrder) {
+      for (std::size_t b = 0; b < order_.blocks.size(); ++b) {
+        if (order_.blocks[b].Meets(range)) pieces.push_back(BlockSpan(b, count_));
+      }
+      return pieces;
+    }
+    const RecordSpan span = Span(range);
+    for (int64_t at = span.First; at < span.End; at += kBlock) {
+      pieces.push_back({at, std::min(at + kBlock, span.End), span.Filter});
+    }
+    return pieces;
   }
 
   // Decodes samples first .. first + n - 1 into the arrays.
   void Read(int64_t first, int64_t n, std::vector<std::byte>& records, std::vector<int64_t>& ticks,
-            std::vector<double>& value, std::vector<SampleStatus>& status) const {
+            std::vector<double>& value, std::vector<SampleStatus>& status) {
     const auto size = static_cast<std::size_t>(n);
     records.resize(size * static_cast<std::size_t>(decoder_.RecordSize()));
     ticks.resize(size);
     value.resize(size);
     status.resize(size);
-    file_.ReadAt(decoder_.RecordPosition(first), records.data(), records.size());
+    File().ReadAt(decoder_.RecordPosition(first), records.data(), records.size());
     if (IsEventKind(decoder_.Kind())) {
       decoder_.Decode(records.data(), first, n, ticks.data(), nullptr, value.data(), status.data());
       return;
@@ -168,7 +227,7 @@
     PeriodicTicks(decoder_.StartTicks(), first + n - 1, decoder_.PeriodMillis());
     const int64_t step = int64_t{decoder_.PeriodMillis()} * kTicksPerMilli;
     for (int64_t k = 0; k < n; ++k) ticks[static_cast<std::size_t>(k)] = start + k * step;
-    if (!twoByte_) {
+    if (!LooksUp(n)) {
       decoder_.Decode(records.data(), first, n, nullptr, nullptr, value.data(), status.data());
       return;
     }
@@ -185,11 +244,41 @@
   }
 
  private:
-  BinaryFile file_;
+  // The file, opened by the first call. Blocks kept from an earlier open
+  // hold only for the same file: 57 when it is another by now.
+  const BinaryFile& OpenedFile();
+  BinaryFile& File() {
+    if (!file_) {
+      if (order_.inOrder) {
+        file_.emplace(path_);
+      } else {
+        file_.emplace(path_, order_.identity);
+      }
+    }
+    return *file_;
+  }
+
+  // Whether the next n samples are looked up in the table of a 2-byte file.
+  // It is made once the pass has decoded as many samples as it takes itself:
+  // a shorter pass is cheaper without it.
+  bool LooksUp(int64_t n) {
+    if (twoByte_) return true;
+    if (decoder_.Kind() != RecordKind::Periodic2 || decoder_.Limit() < 1) return false;
+    if (decoded_ < kTableDecodes) {
+      decoded_ += n;
+      return false;
+    }
+    twoByte_ = std::make_unique<const TwoByteValues>(decoder_);
+    return true;
+  }
+
+  const std::string& path_;
   const SampleDecoder& decoder_;
   int64_t count_;
-  bool inOrder_;
-  std::unique_ptr<const TwoByteValues> twoByte_;  // of a 2-byte file with samples to read
+  const EventOrder& order_;
+  std::optional<BinaryFile> file_;
+  int64_t decoded_ = 0;  // samples of a 2-byte file decoded without the table
+  std::unique_ptr<const TwoByteValues> twoByte_;
 };
 
 }  // namespace
@@ -207,6 +296,63 @@
   std::vector<double> value;
   std::vector<SampleStatus> status;
 };
+
+// Takes the time of every ok sample of the span that the range contains.
+void TakeContained(DataFileReader& reader, const RecordSpan& span, const TickRange& range,
+                   Scratch& s, OkTickBounds& bounds) {
+  for (int64_t first = span.First; first < span.End; first += kBlock) {
+    const int64_t n = std::min(kBlock, span.End - first);
+    reader.Read(first, n, s.records, s.ticks, s.value, s.status);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+      if (s.status[k] == SampleStatus::Ok && range.Contains(s.ticks[k])) bounds.Take(s.ticks[k]);
+    }
+  }
+}
+
+// Takes the time of the span's first ok sample; false when it has none.
+bool TakeFirstOk(DataFileReader& reader, const RecordSpan& span, Scratch& s,
+                 OkTickBounds& bounds) {
+  int64_t block = kProbeBlock;
+  for (int64_t first = span.First; first < span.End;) {
+    const int64_t n = std::min(block, span.End - first);
+    reader.Read(first, n, s.records, s.ticks, s.value, s.status);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+      if (s.status[k] != SampleStatus::Ok) continue;
+      bounds.Take(s.ticks[k]);
+      return true;
+    }
+    first += n;
+    block = std::min(block * kProbeGrowth, kBlock);
+  }
+  return false;
+}
+
+// The same for its last ok sample, backwards from the span's end.
+bool TakeLastOk(DataFileReader& reader, const RecordSpan& span, Scratch& s, OkTickBounds& bounds) {
+  int64_t block = kProbeBlock;
+  for (int64_t end = span.End; end > span.First;) {
+    const int64_t n = std::min(block, end - span.First);
+    reader.Read(end - n, n, s.records, s.ticks, s.value, s.status);
+    for (auto k = static_cast<std::size_t>(n); k-- > 0;) {
+      if (s.status[k] != SampleStatus::Ok) continue;
+      bounds.Take(s.ticks[k]);
+      return true;
+    }
+    end -= n;
+    block = std::min(block * kProbeGrowth, kBlock);
+  }
+  return false;
+}
+
+// The bounds of every block of a file of `count` samples, read through once.
+std::vector<OkTickBounds> BoundsOfBlocks(DataFileReader& reader, int64_t count) {
+  std::vector<OkTickBounds> blocks(static_cast<std::size_t>((count + kBlock - 1) / kBlock));
+  Scratch s;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    TakeContained(reader, BlockSpan(b, count), TickRange{}, s, blocks[b]);
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -230,7 +376,12 @@
       f.decoder = std::make_unique<SampleDecoder>(header);
       f.count = f.decoder->SampleCount(header.FileSize);
       if (IsEventKind(f.decoder->Kind())) {
-        f.inOrder = EventTimesInOrder(*f.decoder, file, f.count);
+        f.order.inOrder = EventTimesInOrder(*f.decoder, file, f.count);
+        if (!f.order.inOrder) {
+          f.order.identity = file.Identity();
+          DataFileReader reader(f.path, *f.decoder, f.count, f.order);
+          f.order.blocks = BoundsOfBlocks(reader, f.count);
+        }
       }
       input.files.push_back(std::move(f));
     }
@@ -251,52 +402,42 @@
   if (range_.IsEmpty()) return;
   const bool openFrom = range_.From == TickRange::kOpenFrom;
   const bool openTo = range_.To == TickRange::kOpenTo;
-  int64_t earliest = std::numeric_limits<int64_t>::max();
-  int64_t latest = std::numeric_limits<int64_t>::min();
+  OkTickBounds bounds;  // right on the open sides only
   if (openFrom || openTo) {
     // The earliest and latest ok sample: in a span in time order the first
-    // and last ok one in file order, found from its ends; else every one.
+    // and last ok one in file order, found from the end an open side asks
+    // for; out of order from the bounds of the blocks, of which only those
+    // partly in the range are read; else every one.
     Scratch s;
-    const auto take = [&](int64_t i) {
-      earliest = std::min(earliest, s.ticks[static_cast<std::size_t>(i)]);
-      latest = std::max(latest, s.ticks[static_cast<std::size_t>(i)]);
-    };
     for (const Input& input : inputs_) {
       for (const DataFile& f : input.files) {
-        DataFileReader reader(f.path, *f.decoder, f.count, f.inOrder);
+        DataFileReader reader(f.path, *f.decoder, f.count, f.order);
+        if (!f.order.inOrder) {
+          for (std::size_t b = 0; b < f.order.blocks.size(); ++b) {
+            const OkTickBounds& block = f.order.blocks[b];
+            if (block.Within(range_)) {
+              bounds.Take(block.least);
+              bounds.Take(block.greatest);
+            } else if (block.Meets(range_)) {
+              TakeContained(reader, BlockSpan(b, f.count), range_, s, bounds);
+            }
+          }
+          continue;
+        }
         const RecordSpan span = reader.Span(range_);
-        bool found = false;
-        for (int64_t first = span.First; first < span.End && !(found && !span.Filter);
-             first += kBlock) {
-          const int64_t n = std::min(kBlock, span.End - first);
-          reader.Read(first, n, s.records, s.ticks, s.value, s.status);
-          for (int64_t i = 0; i < n; ++i) {
-            if (s.status[static_cast<std::size_t>(i)] != SampleStatus::Ok) continue;
-            if (span.Filter && !range_.Contains(s.ticks[static_cast<std::size_t>(i)])) continue;
-            take(i);
-            found = true;
-            if (!span.Filter) break;
-          }
+        if (span.Filter) {
+          TakeContained(reader, span, range_, s, bounds);
+          continue;
         }
-        if (span.Filter || !found) continue;
-        // Backwards from the span's end to its last ok sample.
-        for (int64_t end = span.End; end > span.First;) {
-          const int64_t n = std::min(kBlock, end - span.First);
-          reader.Read(end - n, n, s.records, s.ticks, s.value, s.status);
-          int64_t i = n - 1;
-          while (i >= 0 && s.status[static_cast<std::size_t>(i)] != SampleStatus::Ok) --i;
-          if (i >= 0) {
-            take(i);
-            break;
-          }
-          end -= n;
-        }
-      }
-    }
-    if (earliest > latest) return;  // no ok sample to bound an open side
-  }
-  const int64_t from = openFrom ? earliest : range_.From;
-  const int64_t last = openTo ? latest : range_.To - 1;
+        // A span without an ok sample is not searched from its end again.
+        if (openFrom && !TakeFirstOk(reader, span, s, bounds)) continue;
+        if (openTo) TakeLastOk(reader, span, s, bounds);
+      }
+    }
+    if (bounds.IsEmpty()) return;  // no ok sample to bound an open side
+  }
+  const int64_t from = openFrom ? bounds.least : range_.From;
+  const int64_t last = openTo ? bounds.greatest : range_.To - 1;
   firstBucket_ = FloorDiv(Wide{from} - kTicks1601To1970, interval_);
   const int64_t lastBucket = FloorDiv(Wide{last} - kTicks1601To1970, interval_);
   rows_ = lastBucket >= firstBucket_ ? lastBucket - firstBucket_ + 1 : 0;
@@ -369,12 +510,11 @@
   const std::size_t width = inputs_.size();
   Scratch s;
   for (const DataFile& f : inputs_[i].files) {
-    DataFileReader reader(f.path, *f.decoder, f.count, f.inOrder);
-    const RecordSpan span = reader.Span(window);
-    for (int64_t at = span.First; at < span.End; at += kBlock) {
-      const int64_t count = std::min(kBlock, span.End - at);
-      reader.Read(at, count, s.records, s.ticks, s.value, s.status);
-      if (!span.Filter) {
+    DataFileReader reader(f.path, *f.decoder, f.count, f.order);
+    for (const RecordSpan& piece : reader.Pieces(window)) {
+      const int64_t count = piece.Count();
+      reader.Read(piece.First, count, s.records, s.ticks, s.value, s.status);
+      if (!piece.Filter) {
         AddInOrder(s.ticks.data(), s.value.data(), s.status.data(), count, first, windowBucket,
                    &cells[i], width);
         continue;
